The tests in the Messages fixture mostly reach the language table through Load_Translation_Only. Ensure_Translation, the first step of every window's translation, has no check there, and neither do a table handed over with SetCurrentTranslation, a folder holding just one file of the language/index pair, or the state after Reset. A regression could therefore reload a table under open windows, or leave German texts half replaced, without being noticed. Please cover how the table is made, kept, reloaded, replaced and dropped, and what the message texts show in each case. Existing checks must stay, and the program itself should not change.

The header of ProjectMessages promises more about the language table than these tests ask for. There is one table per process, and the message texts are taken from it once. Ensure_Translation creates the table only when there is none yet, SetCurrentTranslation replaces or drops it, and Reset returns to the start of the process. The tests I am extending go through Load_Translation_Only, so they exercise the start-up path and leave the other routes unchecked.

The most important gap is Ensure_Translation, because it is the first step of every window's translation. It runs many times in a process, while the start-up load normally runs once. If it began to read the files again on each call, every opened window would pay for it, and a changed file could give two windows different texts. Nothing at these places would fail if that happened.

The fixture is part of the reason. Its writeLanguage always writes xx-yy.nlang3 and index.txt together into one folder. A test therefore cannot describe a second language or an incomplete pair without spelling out the machine.writeFile calls itself. I split the helper into writeLanguageFile and writeIndex, and keep writeLanguage as the call that writes both. Its new code parameter defaults to xx-yy, so the calls that pass only lines still write the same two files with the same bytes.

I also need a short way to ask what the table holds, as opposed to what the variable shows. The test for a second load already makes that distinction with a long Get_StringW expression. I move the expression into tableText, which returns "(no table)" when CurrentTranslation is null. A missing table then shows up as a readable mismatch instead of a null dereference that ends the test program. The second-load test still compares the same value with "Oui".

For missing files, the present test checks that Load_Translation_Only leaves CurrentTranslation null and MESSAGE_NO at "Nein". I add the same situation for Ensure_Translation, which must return false and also leave no table. That return value is how a caller learns that there is nothing to translate with.

Next comes the incomplete pair. The header says that the start-up load makes a table when both files exist. I put a language file with MESSAGE_YES=Yes into the first folder without an index, and an index without a language file into a second folder. Both loads must leave the table null and MESSAGE_YES at "Ja". Writing the missing index into the first folder must then give "Yes", which shows that the earlier refusal came from the missing file and not from the language file's content.

An existing table follows a different rule, because it is reloaded from whichever file exists. I could test this by deleting files from the test machine, but a second folder is simpler and leaves the first pair intact. After a normal load with "Yes", a load from a folder that holds only a language file with "Oui" must put "Oui" into the table. A load for a code that has only the index must then leave "Oui" in place, since a missing file leaves its list alone. MESSAGE_YES stays "Yes" throughout, because the variables are filled once.

Ensure_Translation needs the opposite expectation. As a concrete input, the file holds MESSAGE_YES=Yes when the first call makes the table, and it is then rewritten with "Oui". A second call must return true, CurrentTranslation must still be the same pointer, and the table must still answer "Yes". The existing second-load test has the same sequence of files but goes through Load_Translation_Only, and there the table answers "Oui". Having both tests side by side makes the difference between the two functions explicit.

I repeat the Ensure_Translation call with aa-bb, which exists with another text, and with cc-dd, which has no file at all. Once a table exists, neither code should matter. Comparing the pointer as well as the text is deliberate: a rebuilt table with equal content would pass a text comparison, although the table had been replaced.

The header does not say whether Ensure_Translation itself fills the message variables, so I do not assert anything about them straight after that call. The test calls Load_MessageStrings explicitly and checks the result: MESSAGE_YES is "Yes", and MESSAGE_ABORT, whose key the file lacks, keeps "Abbrechen". For the file that holds only window texts, I check that the table is usable and returns "Go" for Form_X.Button, because a window needs that text even though the messages stay German.

SetCurrentTranslation is what the translators' export uses. A table built in memory with Add_StringW is enough to test it, and it needs no file on the test machine. Ensure_Translation must accept such a table as it is, and Load_MessageStrings must read from it. Dropping it with null must clear CurrentTranslation but keep the taken text, since the variables hold their own strings and MessagesLoaded is never reset in a run.

Replacing a table after the texts were taken is a separate case. The new table must answer "Oui" while MESSAGE_YES stays "Yes", even after another Load_MessageStrings call. This is the "once per process" rule tested directly, without depending on a reload of files.

Reset is the exception to that rule, and the fixture relies on it in SetUp and TearDown. If it missed a variable, texts could leak from one test into the next. I load a file that sets MESSAGE_YES to "Yes" and MESSAGE_NO to an empty text, call Reset, and compare each row's text in MessageTable with its built-in text. Afterwards a load of another language must fill the variables again, giving "Oui" for MESSAGE_YES and "Nein" for MESSAGE_NO, which that file lacks.

I leave out what the header does not settle, in particular what Ensure_Translation does with an unreadable file or with only one file of the pair. Asserting a guess there would fix accidental behaviour. Everything else follows from the declared contract, so no program code has to change. The only new includes are memory and utility, for std::make_unique and std::move.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include "trv_appdata_dir.h"
 
 namespace {
@@ -16,14 +18,29 @@
 using namespace ProjectMessages;
 
 const QString kFolderProjectMessages = QStringLiteral("C:\\T");
+// A second folder, for a pair of files that is not complete.
+const QString kOtherFolder = QStringLiteral("C:\\T2");
 
 class Messages : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  void writeLanguage(const QString& lines) {
-    machine.writeFile(kFolderProjectMessages + QStringLiteral("\\xx-yy.nlang3"), testkit::utf16WithBom(lines));
-    machine.writeFile(kFolderProjectMessages + QStringLiteral("\\index.txt"), QByteArray());
+  // Both files of a language, with an empty index.
+  void writeLanguage(const QString& lines, const QString& code = QStringLiteral("xx-yy")) {
+    writeLanguageFile(kFolderProjectMessages, code, lines);
+    writeIndex(kFolderProjectMessages);
+  }
+  // One file of the pair alone.
+  void writeLanguageFile(const QString& folder, const QString& code, const QString& lines) {
+    machine.writeFile(folder + QStringLiteral("\\") + code + QStringLiteral(".nlang3"), testkit::utf16WithBom(lines));
+  }
+  void writeIndex(const QString& folder) {
+    machine.writeFile(folder + QStringLiteral("\\index.txt"), QByteArray());
+  }
+  // What the current table holds for a message, whatever the message's variable shows.
+  static QString tableText(const QString& id) {
+    const TLang* table = CurrentTranslation();
+    return table ? table->Get_StringW(QStringLiteral("MESSAGES"), id) : QStringLiteral("(no table)");
   }
   testkit::TestMachine machine;
 };
@@ -41,6 +58,24 @@
   EXPECT_EQ(CurrentTranslation(), nullptr);
   EXPECT_FALSE(MessagesLoaded());
   EXPECT_EQ(MESSAGE_NO, QStringLiteral("Nein"));
+  EXPECT_FALSE(Ensure_Translation(kFolderProjectMessages, QStringLiteral("en-us")));
+  EXPECT_EQ(CurrentTranslation(), nullptr);
+}
+
+TEST_F(Messages, OneFileOfThePairAloneMakesNoTable) {
+  writeLanguageFile(kFolderProjectMessages, QStringLiteral("xx-yy"), QStringLiteral("MESSAGES.MESSAGE_YES=Yes\r\n"));
+  writeIndex(kOtherFolder);
+  for (const QString& folder : {kFolderProjectMessages, kOtherFolder}) {
+    Load_Translation_Only(folder, QStringLiteral("xx-yy"));
+    EXPECT_EQ(CurrentTranslation(), nullptr) << qPrintable(folder);
+    EXPECT_FALSE(MessagesLoaded()) << qPrintable(folder);
+    EXPECT_EQ(MESSAGE_YES, QStringLiteral("Ja")) << qPrintable(folder);
+  }
+  // The same language file loads as soon as its index is there.
+  writeIndex(kFolderProjectMessages);
+  Load_Translation_Only(kFolderProjectMessages, QStringLiteral("xx-yy"));
+  EXPECT_TRUE(MessagesLoaded());
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
 }
 
 TEST_F(Messages, FileKeysReplaceTextsAndMissingKeysKeepTheBuiltInText) {
@@ -60,6 +95,10 @@
   Load_Translation_Only(kFolderProjectMessages, QStringLiteral("xx-yy"));
   ASSERT_NE(CurrentTranslation(), nullptr);
   EXPECT_EQ(MESSAGE_OK, QStringLiteral("Ok"));
+  // The windows have their table all the same.
+  EXPECT_TRUE(Ensure_Translation(kFolderProjectMessages, QStringLiteral("xx-yy")));
+  EXPECT_EQ(CurrentTranslation()->Get_StringW(QStringLiteral("Form_X"), QStringLiteral("Button")),
+            QStringLiteral("Go"));
 }
 
 TEST_F(Messages, ASecondLoadReloadsTheTableButNotTheTexts) {
@@ -67,9 +106,48 @@
   Load_Translation_Only(kFolderProjectMessages, QStringLiteral("xx-yy"));
   writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Oui\r\n"));
   Load_Translation_Only(kFolderProjectMessages, QStringLiteral("xx-yy"));
-  EXPECT_EQ(CurrentTranslation()->Get_StringW(QStringLiteral("MESSAGES"), QStringLiteral("MESSAGE_YES")),
-            QStringLiteral("Oui"));
-  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+  EXPECT_EQ(tableText(QStringLiteral("MESSAGE_YES")), QStringLiteral("Oui"));
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+}
+
+// Making a table takes both files; a table that is there is reloaded from whichever exists.
+TEST_F(Messages, AnExistingTableIsReloadedFromTheFileThatExists) {
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Yes\r\n"));
+  Load_Translation_Only(kFolderProjectMessages, QStringLiteral("xx-yy"));
+  writeLanguageFile(kOtherFolder, QStringLiteral("xx-yy"), QStringLiteral("MESSAGES.MESSAGE_YES=Oui\r\n"));
+  Load_Translation_Only(kOtherFolder, QStringLiteral("xx-yy"));
+  EXPECT_EQ(tableText(QStringLiteral("MESSAGE_YES")), QStringLiteral("Oui"));
+  // Only the index exists for this code: the texts of the table stay.
+  writeIndex(kOtherFolder);
+  Load_Translation_Only(kOtherFolder, QStringLiteral("aa-bb"));
+  EXPECT_EQ(tableText(QStringLiteral("MESSAGE_YES")), QStringLiteral("Oui"));
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+}
+
+// Every window asks for the table first: only the first call may read the files.
+TEST_F(Messages, EnsureMakesTheTableOnceAndThenKeepsIt) {
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Yes\r\n"));
+  ASSERT_TRUE(Ensure_Translation(kFolderProjectMessages, QStringLiteral("xx-yy")));
+  const TLang* const made = CurrentTranslation();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(tableText(QStringLiteral("MESSAGE_YES")), QStringLiteral("Yes"));
+  // A changed file, another language and a language without a file all leave the table alone.
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Oui\r\n"));
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Si\r\n"), QStringLiteral("aa-bb"));
+  for (const QString& code : {QStringLiteral("xx-yy"), QStringLiteral("aa-bb"), QStringLiteral("cc-dd")}) {
+    EXPECT_TRUE(Ensure_Translation(kFolderProjectMessages, code)) << qPrintable(code);
+    EXPECT_EQ(CurrentTranslation(), made) << qPrintable(code);
+    EXPECT_EQ(tableText(QStringLiteral("MESSAGE_YES")), QStringLiteral("Yes")) << qPrintable(code);
+  }
+}
+
+TEST_F(Messages, TheTextsCanComeFromTheTableEnsureMade) {
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Yes\r\n"));
+  ASSERT_TRUE(Ensure_Translation(kFolderProjectMessages, QStringLiteral("xx-yy")));
+  Load_MessageStrings();
+  EXPECT_TRUE(MessagesLoaded());
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+  EXPECT_EQ(MESSAGE_ABORT, QStringLiteral("Abbrechen"));  // key missing: built-in text
 }
 
 TEST_F(Messages, AnUnreadableFileKeepsTheProgramGerman) {
@@ -139,6 +217,51 @@
   EXPECT_EQ(MESSAGE_IM_SOFTWAREDEALS, QStringLiteral("Software Deals"));
   EXPECT_EQ(MESSAGE_IM_MOREDOWNLOADS, QStringLiteral("Mehr"));
   EXPECT_EQ(MESSAGE_YES, QString());  // not one of the five
+}
+
+// The translators' export hands over a table of its own; no file is needed for it.
+TEST_F(Messages, AHandMadeTableServesLikeALoadedOneAndCanBeDropped) {
+  auto table = std::make_unique<TLang>();
+  table->Add_StringW(QStringLiteral("MESSAGES"), QStringLiteral("MESSAGE_YES"), QStringLiteral("Yes"));
+  const TLang* const made = table.get();
+  SetCurrentTranslation(std::move(table));
+  EXPECT_TRUE(Ensure_Translation(kFolderProjectMessages, QStringLiteral("xx-yy")));
+  EXPECT_EQ(CurrentTranslation(), made);
+  Load_MessageStrings();
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+  EXPECT_EQ(MESSAGE_NO, QStringLiteral("Nein"));
+  // The texts outlive the table they came from.
+  SetCurrentTranslation(nullptr);
+  EXPECT_EQ(CurrentTranslation(), nullptr);
+  EXPECT_TRUE(MessagesLoaded());
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+}
+
+TEST_F(Messages, AReplacedTableLeavesTheTakenTexts) {
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Yes\r\n"));
+  Load_Translation_Only(kFolderProjectMessages, QStringLiteral("xx-yy"));
+  auto table = std::make_unique<TLang>();
+  table->Add_StringW(QStringLiteral("MESSAGES"), QStringLiteral("MESSAGE_YES"), QStringLiteral("Oui"));
+  SetCurrentTranslation(std::move(table));
+  Load_MessageStrings();
+  EXPECT_EQ(tableText(QStringLiteral("MESSAGE_YES")), QStringLiteral("Oui"));
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+}
+
+TEST_F(Messages, ResetGoesBackToTheBuiltInTextsAndAllowsAnotherLoad) {
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Yes\r\nMESSAGES.MESSAGE_NO=\r\n"));
+  Load_Translation_Only(kFolderProjectMessages, QStringLiteral("xx-yy"));
+  ASSERT_EQ(MESSAGE_YES, QStringLiteral("Yes"));
+  Reset();
+  EXPECT_EQ(CurrentTranslation(), nullptr);
+  EXPECT_FALSE(MessagesLoaded());
+  const MessageDef* table = MessageTable();
+  for (int i = 0; i < MessageCount(); ++i)
+    EXPECT_EQ(*table[i].text, QString::fromUtf16(table[i].builtin)) << qPrintable(QString::fromUtf16(table[i].id));
+  writeLanguage(QStringLiteral("MESSAGES.MESSAGE_YES=Oui\r\n"), QStringLiteral("aa-bb"));
+  Load_Translation_Only(kFolderProjectMessages, QStringLiteral("aa-bb"));
+  EXPECT_EQ(MESSAGE_YES, QStringLiteral("Oui"));
+  EXPECT_EQ(MESSAGE_NO, QStringLiteral("Nein"));  // nothing left of the first language
 }
 
 // The shipped language files agree with the catalogue and with each other: the German file
